The participant window's tests do not pin down which qualification values an imported finalist receives. An import file supplies only a name and a result, so the shot count and the average depend on the default shot count in the settings. Please cover this for ordinary defaults and for a default of zero, and confirm that a finalist already in the list keeps his own values.

An imported finalist arrives with a name and a result only. His qualification shot count is taken from VorgabeSchussanzahl in the settings, and his average follows from the result and that count. TVorgaben documents this rule and adds that a count of zero or less makes the average 0. The import test that ends just above importFehler closes with the window's state: the down button is enabled and the list has the focus. importFehler itself deals with a cancelled file dialog. Neither of these places states a number for the shot count or the average, so a wrong default or a wrong division could probably slip through there.

I want a test of its own with data rows, not more columns on importieren. That test is about the operator's answer, and crossing its answers with several shot counts would blur what a failing row means. The new test always answers KnopfNein, so the imported finalist goes behind the existing one, and only the default shot count varies from row to row. ImportDatei already writes the result 380 for every name, so the expected averages can be worked out from that fixed number without touching the helper.

The rows are chosen for what they tell apart. With a default of 40, the result 380 gives 9.50 per shot, stored as 950 hundredths. With 60 it gives 6.333, stored as 633. The second row matters because the sample finalist also has 40 shots, so a count copied from him or fixed at 40 would pass the first row and fail the second. With 0 both the count and the average must be 0, which covers the division that must not take place. I leave negative defaults out, because the rule gives their average but does not say clearly enough which count should be stored.

The setting has to be assigned after Neu, since Neu replaces the whole record and would discard it. Starting with one finalist puts the imported one in slot 1. Slot 0 must still hold 40 shots and an average of 975, which shows that the default applies to the newcomer alone. I compare the stored integers for count and average, because they are exact. For the result I also compare the cell text, where 380 should appear with two leading blanks. ZeilenPassen then ties all columns to the record, so I need not assume how an average of zero is displayed.

Today a program that gave the newcomer 40 shots whatever the settings say would meet none of these expectations by name. With the new rows it fails at sechzig Schuss, where 40 is compared with 60. The program itself needs no change, because the expectations follow the documented rule. The only other thing required is to declare the test and its data function among the private slots, so that the test framework finds them.

@@ -223,6 +223,8 @@
     void hakenUeberlebtWiederoeffnen();
     void importieren_data();
     void importieren();
+    void importSchusszahlAusVorgaben_data();
+    void importSchusszahlAusVorgaben();
     void importFehler();
     void schliessen_data();
     void schliessen();
@@ -628,6 +630,41 @@
     QVERIFY(m_fenster->neu1()->isEnabled());
     QVERIFY(m_fenster->downButton()->isEnabled());
     QVERIFY(Liste()->hasFocus());
+}
+
+// An import file holds only names and results: the shot count comes from the settings, and the
+// average, in hundredths, from the result 380 and that count.
+void TestTeilnehmerfenster::importSchusszahlAusVorgaben_data() {
+    QTest::addColumn<int>("vorgabe");
+    QTest::addColumn<int>("schnitt");
+    QTest::addRow("vierzig Schuss") << 40 << 950;
+    QTest::addRow("sechzig Schuss") << 60 << 633;
+    QTest::addRow("keine Schusszahl") << 0 << 0;
+}
+
+void TestTeilnehmerfenster::importSchusszahlAusVorgaben() {
+    QFETCH(int, vorgabe);
+    QFETCH(int, schnitt);
+    Neu(1);
+    m_z.Konfiguration.Vorgaben.VorgabeSchussanzahl = vorgabe;
+    const QString pfad = m_dir.filePath(QStringLiteral("vorgabe.ftn"));
+    {
+        QFile f(pfad);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(ImportDatei({QStringLiteral("Imp1")}));
+    }
+    Oeffnen();
+    m_p.dateinamen.enqueue(pfad);
+    m_p.antworten.enqueue(KnopfNein);
+    m_fenster->importieren1()->trigger();
+    QCOMPARE(Zeilen(), 2);
+    QCOMPARE(Text(1, SpalteErgebnis), QStringLiteral("  380"));
+    QCOMPARE(m_z.WettkampfDaten.Teilnehmer[1].VorkampfSchuss, vorgabe);
+    QCOMPARE(m_z.WettkampfDaten.Teilnehmer[1].VorkampfSchnitt, schnitt);
+    // The finalist who was there before keeps his own values.
+    QCOMPARE(m_z.WettkampfDaten.Teilnehmer[0].VorkampfSchuss, 40);
+    QCOMPARE(m_z.WettkampfDaten.Teilnehmer[0].VorkampfSchnitt, 975);
+    ZeilenPassen();
 }
 
 void TestTeilnehmerfenster::importFehler() {
